The main window tests check painting and stacking only at a few hand-picked points. A missing bottom edge on Shape1, a flaw elsewhere in the banner, or a banner that stretches when the window is resized would all pass. The comment on the overlap test also says that labels sit above the rectangles, but nothing tests this.

Check the banner strip, the outlines below it and the bare surface across their whole extent, and check the banner strip after a resize too. Check also that both rectangles lie below the controls they enclose. A painting fault should give one readable failure, not thousands.

The present painting tests read single pixels. The banner test looks at (0, 0), (300, 48), (150, 10) and (470, 48). The rectangle test looks at eight more points: six on the outlines, one inside Shape1 and one inside Shape2. Each point is right, but together they say little about the picture as a whole.

Shape1 shows the gap best. Its row in the layout table starts at 240, 1800 twips and is 6735 by 1095 twips, which at 15 twips a pixel is x 16, y 120, 449 wide and 73 high. Its last row is therefore 120 + 73 - 1 = 192. The present lines read the left edge at (16, 150), the top at (200, 120) and the right at (464, 150), but never y 192. A form that loses the bottom edge passes today. With the whole outline checked, the pixels from x 17 to 463 at y 192 are compared with the window-text colour, and the test fails.

The banner has a similar gap over time. The resize test compares control geometry at 900 by 800 and at 200 by 150, but it never looks at the picture, and the banner test never resizes the form. If the banner were scaled to the form's width, the picture would spread past x 444 in the wide window, and nothing would notice. The same strip check, called inside the resize loop, expects the surface from x 444 to 482 wherever nothing covers it, so a stretched picture shows up there.

The third gap is in a comment. The overlap test is introduced as proving that boxes cover labels and that labels sit above the rectangles, but its loop handles only pairs of a box and a label. I want that second claim tested under its own name, and the comment reduced to what its test does.

For the pixels I compute regions from the layout table rather than write more points by hand. The table already supplies the expected geometry in this file, so the checked area follows a moved control automatically. `QRegion` suits this well: I start from an area, subtract each control's rectangle, and iterate over what is left. More sample points would only move the blind spots.

A full-image comparison with a stored picture would be the other obvious way. I reject it because text rendering and style details inside the controls vary between machines. Subtracting the controls leaves only what the form and its rectangles paint, and the design fixes that exactly.

The outlines need some care. A rectangle's sides are checked without their four corner pixels, because how two wide strokes join at a corner can depend on the pen when the device pixel ratio is 2. For the bare surface I leave out a band two pixels wide along each outline. That still includes (461, 150) and (470, 300), the two interior points tested now, so none of those checks is lost.

Shape2 starts at (8, 8), so its upper part crosses the banner, which is 71 pixels high. The strip check leaves that band out, and the outline check covers the part of Shape2 from y 71 down. This includes the points already read at (8, 300), (472, 300) and (240, 496). Below the banner, the bare surface inside Shape1 and inside Shape2 has the same expected colour, `QPalette::Button`, so one sweep covers both, together with the margin outside Shape2.

The banner's pixels fall into three cases. Fully opaque ones must appear in their own colour, and fully transparent ones must show the surface. Partly transparent ones may exist at double resolution, and their blended value depends on rounding, so the helper treats an invalid `QColor` as no expectation. To keep the two opaque sample points from slipping into that case, the banner test pins their alpha to 255. That already follows from the present comparison, since a pixel of the opaque form can equal the banner's pixel only when that one is opaque too.

The conversion from logical to device pixels stays as it is: the point times the form's ratio, so (300, 48) is read at (600, 96) when the ratio is 2. It is now written twice as a local lambda, and one shared function replaces both.

Failure output matters with sweeps this large. The area below the banner alone is 483 by 435 pixels before the controls are subtracted, and an `EXPECT_EQ` per pixel could print a huge log. The shared check counts the wrong pixels and reports the count once, with the first wrong position and the name of the part. It also fails on an empty region, because a sweep over nothing would otherwise pass silently.

For stacking I compare positions in the form's `children()` list instead of calling `childAt`. Qt documents that raising a widget moves it to the end of that list and lowering it moves it to the front, so the order is the stacking order. `childAt` skips widgets that are transparent to the mouse, which would make the result depend on input handling. The list also needs no visible window.

The new stacking test takes each rectangle and each other control that lies wholly inside it. Shape2 encloses all 31 controls that are not rectangles, and Shape1 encloses the seven check boxes, so 38 pairs are expected. I pin that count, as the overlap test does with its five, so that a layout change which empties the loop cannot pass unnoticed. The pairs with Shape1 matter most, because it is filled and would hide any check box beneath it.

In the resize test the form can be narrower than the banner. At 200 by 150 the strip has to be cut to the form's own rectangle, or the read would leave the grabbed image. At 900 by 800 I keep the strip at the design width of 483, since the design says nothing about the area beyond it. No program code has to change, and the includes grow only by the two Qt classes that the new helpers name directly.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -42,10 +44,68 @@
     return QRect(r.left / 15, r.top / 15, r.width / 15, r.height / 15);
 }
 
+// Reads a picture at a logical position: at a ratio of 2 the point (300, 48) is read at (600, 96).
+QColor colourAt(const QImage& image, QPoint point, qreal ratio) { return image.pixelColor(point * ratio); }
+
+// The four sides of a rectangle, one pixel wide, without the corner pixels where two of them meet.
+QRegion sidesOf(const QRect& r) {
+    return QRegion(r.adjusted(1, 0, -1, 0)) + r.adjusted(0, 1, 0, -1) - r.adjusted(1, 1, -1, -1);
+}
+
+// The part of `area` where only the form's own painting shows: no control covers it, and it keeps
+// clear of the rectangles' outlines by leaving out a band two pixels wide along each.
+QRegion bareWithin(const QRect& area) {
+    QRegion bare(area);
+    for (const auto& row : kControls) {
+        const QRect r = designPixels(row.rect);
+        if (row.kind == ControlKind::Rectangle) bare -= QRegion(r) - r.adjusted(2, 2, -2, -2);
+        else bare -= r;
+    }
+    return bare;
+}
+
+// Compares every logical pixel of `region` with the colour `expected` gives for it, and reports them
+// all in one failure. An invalid colour leaves its pixel unchecked.
+template <typename Expected>
+void expectPainted(const QImage& shot, qreal ratio, const QRegion& region, Expected expected, const char* what) {
+    EXPECT_FALSE(region.isEmpty()) << what << ": nothing to check";
+    int wrong = 0;
+    QPoint first;
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor wanted = expected(QPoint(x, y));
+                if (!wanted.isValid() || colourAt(shot, QPoint(x, y), ratio) == wanted) continue;
+                if (wrong++ == 0) first = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first.x() << ", " << first.y();
+}
+
 // A fresh FormRig per test gives each test its own main window wired to the fakes, so nothing
 // shown, resized or typed carries over.
 class MainFormLayout : public ::testing::Test {
 protected:
+    // Checks the top of the client area down to the banner's height, wherever it is bare: the banner's
+    // opaque pixels at its own size from the top-left corner, the surface where it is transparent or ends.
+    void expectBannerStrip() {
+        const qreal ratio = rig.form->devicePixelRatioF();
+        const QImage banner = bannerPicture(ratio).toImage();
+        const QColor surface = rig.form->palette().color(QPalette::Button);
+        const QRect picture(0, 0, mainlayout::kBannerWidth, mainlayout::kBannerHeight);
+        const QRect strip(0, 0, designPixels(mainlayout::kClientArea).width(), mainlayout::kBannerHeight);
+        auto expected = [&](QPoint point) -> QColor {
+            if (!picture.contains(point)) return surface;
+            const QColor own = colourAt(banner, point, ratio);
+            if (own.alpha() == 0) return surface;
+            // A partly transparent pixel is blended, and its exact value is not part of the design.
+            return own.alpha() == 255 ? own : QColor();
+        };
+        // A form smaller than the design shows only part of the strip.
+        expectPainted(rig.form->grab().toImage(), ratio, bareWithin(strip & rig.form->rect()), expected, "banner strip");
+    }
+
     FormRig rig;
 };
 
@@ -87,6 +147,8 @@
         for (const auto& row : kControls) {
             EXPECT_EQ(rig.form->findChild<QWidget*>(qs(row.name))->geometry(), designPixels(row.rect)) << row.name;
         }
+        // The banner neither moves nor stretches with the window.
+        expectBannerStrip();
     }
     rig.form->showMaximized();
     QCoreApplication::processEvents();
@@ -216,7 +278,7 @@
     }
 }
 
-// Where a box and a label overlap, the box is on top, and labels sit above the rectangles.
+// Where a box and a label overlap, the box is on top.
 TEST_F(MainFormLayout, BoxesCoverTheLabelsTheyOverlap) {
     // The form is shown so its children are visible; childAt only finds visible children.
     rig.form->show();
@@ -239,6 +301,24 @@
     // Counts overlapping box and label pairs, so a new overlap fails here even when the stacking
     // is right.
     EXPECT_EQ(overlaps, 5);  // txtFunctionname over Label3, each output box over its heading
+}
+
+// The rectangles are the background of what they enclose; Shape1 is filled and would hide its check boxes.
+TEST_F(MainFormLayout, RectanglesLieBelowTheControlsTheyEnclose) {
+    // Qt keeps a widget's children in stacking order, the lowest first.
+    const QObjectList& stack = rig.form->children();
+    auto level = [&](const auto& row) { return stack.indexOf(rig.form->findChild<QWidget*>(qs(row.name))); };
+    int enclosed = 0;
+    for (const auto& rectangle : kControls) {
+        if (rectangle.kind != ControlKind::Rectangle) continue;
+        for (const auto& row : kControls) {
+            if (row.kind == ControlKind::Rectangle) continue;
+            if (!designPixels(rectangle.rect).contains(designPixels(row.rect))) continue;
+            ++enclosed;
+            EXPECT_GT(level(row), level(rectangle)) << row.name << " over " << rectangle.name;
+        }
+    }
+    EXPECT_EQ(enclosed, 38);  // all 31 other controls in Shape2, the seven check boxes in Shape1 too
 }
 
 // Each name is the label's caption without its trailing colon, as in "Function Name:" giving
@@ -320,17 +400,12 @@
     const QImage banner = bannerPicture(ratio).toImage();
     // Pixel (0, 0) of the banner is transparent, so the form's surface must show through there.
     EXPECT_EQ(banner.pixelColor(0, 0).alpha(), 0);
-    const QImage shot = rig.form->grab().toImage();
-    // Converts a logical position to device pixels, so at ratio 2 the point (300, 48) is read at
-    // (600, 96).
-    auto at = [&](const QImage& image, int x, int y) { return image.pixelColor(QPointF(x, y).toPoint() * ratio); };
-    const QColor surface = rig.form->palette().color(QPalette::Button);
-    EXPECT_EQ(at(shot, 0, 0), surface);                  // transparent corner
-    EXPECT_EQ(at(shot, 300, 48), at(banner, 300, 48));  // between the first two rows
-    EXPECT_EQ(at(shot, 150, 10), at(banner, 150, 10));  // above them
-    // Beyond the banner's 444 logical pixels only the surface shows, so the picture was not
-    // stretched.
-    EXPECT_EQ(at(shot, 470, 48), surface);               // right of the banner: not stretched
+    // These two are opaque, so the strip below compares them with the banner's own colours.
+    EXPECT_EQ(colourAt(banner, QPoint(300, 48), ratio).alpha(), 255);  // between the first two rows
+    EXPECT_EQ(colourAt(banner, QPoint(150, 10), ratio).alpha(), 255);  // above them
+    // Beyond the banner's 444 logical pixels the strip expects only the surface, so a stretched
+    // picture fails here.
+    expectBannerStrip();
 }
 
 // Shape1 is filled with the button face and outlined in the window-text colour; Shape2 is only an outline.
@@ -338,21 +413,19 @@
     rig.form->show();
     const qreal ratio = rig.form->devicePixelRatioF();
     const QImage shot = rig.form->grab().toImage();
-    // Same logical to device conversion as in the banner test.
-    auto at = [&](int x, int y) { return shot.pixelColor(QPointF(x, y).toPoint() * ratio); };
     const QColor line = rig.form->palette().color(QPalette::WindowText);
     const QColor face = rig.form->palette().color(QPalette::Button);
-    EXPECT_EQ(at(16, 150), line);   // Shape1's left edge
-    EXPECT_EQ(at(200, 120), line);  // its top edge
-    // Shape1 starts at x 16 and is 449 wide, so its last column is 16 + 449 - 1 = 464.
-    EXPECT_EQ(at(464, 150), line);  // its right edge, 449 pixels wide
-    EXPECT_EQ(at(461, 150), face);  // inside, beside the check boxes
-    EXPECT_EQ(at(8, 300), line);    // Shape2's left edge
-    EXPECT_EQ(at(472, 300), line);  // its right edge
-    EXPECT_EQ(at(240, 496), line);  // its bottom edge
-    // Inside Shape2, between its edges at 8 and 472, only the surface shows, since it has no fill
-    // of its own.
-    EXPECT_EQ(at(470, 300), face);  // inside it: the surface shows through
+    auto isLine = [&](QPoint) { return line; };
+    auto isFace = [&](QPoint) { return face; };
+    const QRect shape1 = designPixels(mainlayout::find("Shape1")->rect);
+    const QRect shape2 = designPixels(mainlayout::find("Shape2")->rect);
+    // The strip above belongs to the banner and has its own test.
+    const QRect belowBanner = rig.form->rect().adjusted(0, mainlayout::kBannerHeight, 0, 0);
+    // No control touches a side of either rectangle, so each side is whole.
+    expectPainted(shot, ratio, sidesOf(shape1), isLine, "Shape1's outline");
+    expectPainted(shot, ratio, sidesOf(shape2) & belowBanner, isLine, "Shape2's outline");
+    // Shape1's fill and the surface, which shows through Shape2, are both the button face.
+    expectPainted(shot, ratio, bareWithin(belowBanner), isFace, "fill and surface");
 }
 
 }  // namespace
